SyncShare and LinkFolder both promise that any thread may call any operation, and that what they hand out is a copy. Today only UnSyncNode is tested with a reader and a writer running at once, and that reader checks only that no path is empty. Please test all three sets this way. A reader must never see a half-replaced list, mismatched flags or a garbled path, and the contents left after the run should be checked. Also check that changing the lists from getallorg and getlinknodes leaves the sets unchanged.

The threaded check for UnSyncNode sits at the end of the test about the list being a copy. A writer thread adds and removes the names w0 to w49 for 2000 rounds, while a reader thread walks the result of getlist() and calls need_sync. A std::barrier with a count of 3 lets both loops start together. After the joins, the only expectation is that "keep/x" is still not synced.

That reader asks for very little. It fails only if an entry has an empty path, and it ignores what need_sync returns. If a change to the set became visible half way through, most copies would still consist of non-empty paths, so the test would pass. The end state is hardly checked either, because a lost add or a lost remove among the w names would go unnoticed.

The other two sets make the same promise. Their headers say that any thread may call any operation, that each operation holds the set's own lock for its whole run, and that what leaves the set is a copy or a plain value. Since that promise is the same, I want the same kind of check for SyncShare and LinkFolder, each with an invariant that suits its data.

Copying the barrier and the two std::thread bodies into two more tests would be the quickest way, but most of each copy would be scaffolding. I prefer one template, bad_reads, which takes a write callable and a read callable. It runs them on their own threads for kRounds rounds each and returns how many reads gave false. Each test then states only what it changes and what must hold.

Returning a count also settles how failures are reported. The present ASSERT_FALSE inside the reader lambda leaves the thread body at the first bad entry. If I kept that macro inside a callable that runs once per round, it would leave only that round, and a broken set could report up to 2000 failures. With a bool per read, the test thread makes a single EXPECT_EQ(bad, 0) after the joins. The counter is a plain int, which is safe because only the reader touches it before reader.join().

For UnSyncNode, the operation most worth watching is setunsyncnodes, because it removes entries and then puts others in their place. I put "pair/a" and "pair/b" in the set before the threads start, and the writer replaces them with the same two entries in every round. Every copy must therefore hold exactly two entries that begin with "pair/". The check for an empty path stays, and the reader now also requires that "keep/x" is never reported as synced.

Take a copy that holds "keep", "w3" and "pair/a" but lacks "pair/b". The present reader accepts such a list, because all three paths are non-empty. Under the new read callable, pairs is 1 for that copy, so the callable returns false and the count rises above 0. The call need_sync("w3/x", false) stays as a bare call, since either answer is right while w3 comes and goes.

For SyncShare, the natural invariant is that the three flags of one root change together. The writer calls add on "Flip" with i % 2 for type, local and org, so a reader may see 0, 0, 0 or 1, 1, 1 but never a mixture such as 1, 0, 0. The same read asks isreadonly for "Keep/x" and expects the parent "Keep". That root is first in the list and never changes, although the vector that holds it grows and shrinks throughout.

For LinkFolder, a link is a pair of strings, so I check that the two sides belong together. The link for "Photos" switches between "/two" and "/one", and getnormalpath must return one of these with "/x" behind it. The churned links map w3 to "/w3" and so on, which means a lookup of "w3/x" may give "" or "/w3/x" and nothing else. Walking getlinknodes() applies the same rule to every churned link in the copy.

The end state can be worked out exactly, so it is worth pinning down. Round i adds the name for i and removes the name for i + 25, both taken modulo 50. Round 0 adds w0 and removes w25, which does not exist yet. Round 1999 adds w49 and removes w24. The last 25 rounds add w25 to w49 and remove w0 to w24, so 25 names remain.

This gives 28 entries for UnSyncNode: "keep", the pair and the 25 names. SyncShare ends with 27 roots and LinkFolder with 26 links. Round 1999 is odd, so "Flip" ends with all flags at 1 and "Photos" ends at "/one". These numbers depend on kRounds being a multiple of 50 and even, and I state the first condition beside the constant, since a multiple of 50 is even anyway.

The copy promise also deserves checks without threads. For getallorg, I clear the org flag of the first element and drop the last one, then expect the set still to report two roots. For getlinknodes, I change the first link's fullpath and drop the last link. Then "photos/x" must still map to "/new/x", and four links must remain. These checks fit beside the existing expectations on the same functions, where the needed data is already in place.

There is a limit to what such tests can prove. The barrier makes both loops start together, but it does not force a particular interleaving, so a faulty lock could still slip through a run. A thread sanitizer build would probably make the tests far more telling, because it would see unsynchronised access even when the values look right. For the correct sets, no expectation depends on timing: each read condition holds at every moment, and the final state depends only on the writer.

Nothing in the sets themselves has to change, and the tests need no further headers: starts_with on std::string belongs to C++20, as does the std::barrier that is already in use. The lists stay below 30 entries, so copying one 2000 times is cheap. I keep the same number of rounds as today, so the UnSyncNode check runs as long a churn as before and expects more from it.

@@ -19,6 +19,35 @@
   bool dir;
   bool expected;
 };
+
+// Rounds per thread in `bad_reads`. A multiple of 50, so that a writer which adds name i and
+// removes name i + 25 in each round leaves w25 to w49 behind.
+constexpr int kRounds = 2000;
+
+// One of the names w0 to w49.
+std::string churn_name(int i) { return "w" + std::to_string(i % 50); }
+
+// Calls `write(i)` on one thread and `read()` on another, and returns how many reads gave false.
+// The barrier counts writer, reader and calling thread, so both loops start together.
+template <typename Write, typename Read>
+int bad_reads(Write write, Read read) {
+  int bad = 0;  // touched only by the reader until it is joined
+  std::barrier start(3);
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) write(i);
+  });
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      if (!read()) ++bad;
+    }
+  });
+  start.arrive_and_wait();
+  writer.join();
+  reader.join();
+  return bad;
+}
 
 TEST(UnSyncNode, AnsweringWhetherAPathIsSynced) {
   UnSyncNode empty;
@@ -85,27 +114,27 @@
   list.push_back({"x", 0});
   EXPECT_EQ(n.getlist(), (std::vector<UnSyncNodeItem>{{"keep", 0}}));
 
-  // Readers walk their copies while writers change the set.
-  std::barrier start(3);
-  // The barrier counts writer, reader and main thread, so both loops start together. The writer
-  // adds and removes the names w0 to w49, out of step with each other.
-  std::thread writer([&] {
-    start.arrive_and_wait();
-    for (int i = 0; i < 2000; ++i) {
-      n.add("w" + std::to_string(i % 50), 0);
-      n.remove("w" + std::to_string((i + 25) % 50));
-    }
-  });
-  std::thread reader([&] {
-    start.arrive_and_wait();
-    for (int i = 0; i < 2000; ++i) {
-      for (const auto& e : n.getlist()) ASSERT_FALSE(e.path.empty());
-      n.need_sync("w3/x", false);
-    }
-  });
-  start.arrive_and_wait();
-  writer.join();
-  reader.join();
+  // A reader walks its copies while a writer changes the set. The entries under "pair" are
+  // replaced in one call, so every copy holds both.
+  const std::vector<UnSyncNodeItem> pair = {{"pair/a", 0}, {"pair/b", 0}};
+  n.setunsyncnodes("pair", pair);
+  const int bad = bad_reads(
+      [&](int i) {
+        n.add(churn_name(i), 0);
+        n.remove(churn_name(i + 25));
+        n.setunsyncnodes("pair", pair);
+      },
+      [&] {
+        int pairs = 0;
+        for (const auto& e : n.getlist()) {
+          if (e.path.empty()) return false;
+          if (e.path.starts_with("pair/")) ++pairs;
+        }
+        n.need_sync("w3/x", false);  // either answer is right here
+        return pairs == 2 && !n.need_sync("keep/x", false);
+      });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(n.getlist().size(), 28u);  // "keep", the pair, w25 to w49
   // The entry added before the threads ran survives their churn.
   EXPECT_FALSE(n.need_sync("keep/x", false));
 }
@@ -153,6 +182,11 @@
   EXPECT_FALSE(ab.isshare("a", true));
   // `getallorg` keeps insertion order and drops roots whose org is 0.
   EXPECT_EQ(s.getallorg(), (std::vector<ShareNode>{{"Shared/Inner", 0, 1, 1}, {"Team", 0, 1, 1}}));
+  // Changing the list it hands out leaves the set unchanged.
+  auto orgs = s.getallorg();
+  orgs[0].org = 0;
+  orgs.pop_back();
+  EXPECT_EQ(s.getallorg().size(), 2u);
 }
 
 TEST(SyncShare, RemovingAndRenaming) {
@@ -175,6 +209,28 @@
   all[0].type = 1;  // a copy
   EXPECT_EQ(s.getall()[0], (ShareNode{"Crew", 0, 0, 0}));
   EXPECT_FALSE(s.isreadonly("crew/x"));
+}
+
+TEST(SyncShare, AReaderNeverSeesAHalfChangedRoot) {
+  SyncShare s;
+  s.add("Keep", 1, 0, 0);
+  s.add("Flip", 0, 0, 0);
+  const int bad = bad_reads(
+      [&](int i) {
+        s.add("Flip", i % 2, i % 2, i % 2);
+        s.add(churn_name(i), 0, 0, 0);
+        s.remove(churn_name(i + 25), true);
+      },
+      [&] {
+        ShareNode flip;
+        std::string parent;
+        return s.get("Flip", flip) && flip.type == flip.local && flip.local == flip.org &&
+               s.isreadonly("Keep/x", parent) && parent == "Keep";
+      });
+  EXPECT_EQ(bad, 0);
+  // The last round is odd, so the flags end at 1. Beside the two roots, w25 to w49 are left.
+  EXPECT_EQ(s.getall()[1], (ShareNode{"Flip", 1, 1, 1}));
+  EXPECT_EQ(s.getall().size(), 27u);
 }
 
 TEST(LinkFolder, MappingBothWays) {
@@ -217,6 +273,12 @@
   // position.
   l.add("PHOTOS", "/new");
   EXPECT_EQ(l.getlinknodes().front(), (LinkFolderNode{"Photos", "/new"}));
+  // Changing the list handed out leaves the links unchanged.
+  auto links = l.getlinknodes();
+  links.front().fullpath = "/other";
+  links.pop_back();
+  EXPECT_EQ(l.getnormalpath("photos/x"), "/new/x");
+  EXPECT_EQ(l.getlinknodes().size(), 4u);
   l.add("Photos/Sub", "/sub");
   l.add("PhotosOld", "/old");
   // Without `same`, the link and the links within it go ("Photos/Sub" included), while "PhotosOld"
@@ -235,4 +297,27 @@
   EXPECT_EQ(s.getnormalpath("y/1"), "/y/1");
 }
 
+TEST(LinkFolder, AReaderNeverSeesAHalfChangedLink) {
+  LinkFolder l;
+  l.add("Photos", "/one");
+  const int bad = bad_reads(
+      [&](int i) {
+        l.add("Photos", i % 2 == 0 ? "/two" : "/one");
+        l.add(churn_name(i), "/" + churn_name(i));
+        l.remove(churn_name(i + 25), true);
+      },
+      [&] {
+        for (const auto& e : l.getlinknodes()) {
+          if (e.webpath != "Photos" && e.fullpath != "/" + e.webpath) return false;
+        }
+        const std::string photo = l.getnormalpath("Photos/x");
+        const std::string w3 = l.getnormalpath("w3/x");  // empty while w3 is not linked
+        return (photo == "/one/x" || photo == "/two/x") && (w3.empty() || w3 == "/w3/x");
+      });
+  EXPECT_EQ(bad, 0);
+  // The last round is odd, so "Photos" ends at "/one". Beside it, w25 to w49 are left.
+  EXPECT_EQ(l.getlinknodes().front(), (LinkFolderNode{"Photos", "/one"}));
+  EXPECT_EQ(l.getlinknodes().size(), 26u);
+}
+
 }  // namespace
